In the wizard's terminal front end, the order of the tab, semicolon, comma and space options is written out twice, once to print the delimiter and once to choose it. The shift from a data row number to a grid row is also repeated, and the words of the mb and act commands are decoded inside the command chain. A change to one copy can silently miss the other. Please state the delimiter order and the row shift once each, and separate the mb and act word readings from the dispatch. Commands, output and defaults must stay as they are.

The weakness here is repeated knowledge, not a wrong result. delimiterName holds a local array kNames with "tab", "semicolon", "comma" and "space", and indexes it with w.optDelimiter(). The d command holds a second local array, kOptions, with the four characters in the same order, and derives an option index from it. Each array is correct today only because both follow the wizard's option numbering. Only a comment above delimiterName tells the reader that the two orders are the same.

If someone reorders or extends the options and updates only one array, the program still compiles. The d command would then select one delimiter while the step heading names another, or kNames would be read past its end. That mistake is easy to make, because the two arrays stand far apart and have different names. I want one table in which each entry carries both the word and the character, so that the position of an entry is its option index for both uses.

The table is kDelimiterChoices, an array of a small struct with a name and a text. delimiterName reads the name at the current option. A new function, delimiterOption, searches the texts and returns the index, or TextImportWizard::kOther when none matches. The wizard's enum gives kTab 0, kSemicolon 1, kComma 2, kSpace 3 and kOther 4, so the table needs exactly four entries. A static_assert compares its size with kOther and stops the build if an option is added without its entry.

The assertion covers the count but not the order, since two swapped entries would still pass it. I accept that, because a swap now affects the display and the choice together and can be seen in one place. I could tie each entry to its enumerator with designated array indices, but C++ does not offer those. A switch over the enumerators in each direction would bring back the two parallel lists that I want to remove.

delimiterWord from the delimiter words header is another candidate for the display side, since it turns a delimiter into its word. With it, the table could hold only the characters. I prefer to keep the names in the table, because the heading then prints exactly the strings it prints now, and I do not have to rely on that function's spelling of each word. The cost is four short strings next to the characters they describe.

As an example, take "d comma". delimiterFromWord gives ",", and the present loop compares it with each entry of kOptions and leaves option at 2. With the table, delimiterOption returns 2 at the third entry, and optDelimiter_Click receives the same 2 and ",". When the wizard reports option 2, delimiterName gives "comma" both before and after. For "d |", no entry matches, so the index is 4 in both versions, and with "|" as the typed character the name is "other '|'".

The present loop does not stop at a match, so in principle the last match wins, while delimiterOption returns at the first match. The four texts are all different, so at most one can match and the two searches agree. An empty text or a text of several characters matches no entry and falls through to kOther, as it does today. The text itself still goes to optDelimiter_Click unchanged, so the wizard remains the one to deal with an unsuitable delimiter.

The row shift is the second repetition. selectRows computes static_cast<int>(row) + kFirstDataRow - 1, and the t command computes the same shift from std::atoi. Both turn a data row counted from 1 into a grid row. I put that arithmetic in gridRowOf. With kFirstDataRow equal to 2, "t 3" gives grid row 4 under the present expression and under gridRowOf(3). An unreadable number still becomes 0 and gives grid row 1, which lies before the data.

I leave the range checks where they are. The loop in selectRows tests row against 1, last and dataRowCount() before it converts anything, and the t command relies on toggleRow to ignore a row before the data. Moving a check into gridRowOf would force both callers to handle a failure value, and it could change which rows respond. The function therefore only converts, and its comment says that it does not check the range.

selectRows also returns a bool that is always true, both after "all" or "none" and at its end. The only effect of that value is that the r branch returns it, so a reader has to look through selectRows to learn that r always redraws the step. Making it void and writing return true in the r branch puts the redraw decision where the neighbouring branches already have it. It is a private member of a class in an unnamed namespace, so no other file can depend on its return type.

The mb and act branches each lower the word's case and then work through a chain of conditional expressions. The mapping from word to constant takes more room than the call it serves, and the default sits at the end of the chain. I move the two mappings into matchByFromWord and actionFromWord, which return DuplicateMatchBy and DuplicateAction. The branches then read as a single setter call each, and setMatchBy and setAction accept the values because an unscoped enum converts to int.

The fallbacks are deliberate and have to survive. "mb ClientID" is lowered to "clientid" and gives kMatchByClientID, which is 4, as now. "mb sin", "mb businessNumber" and an unknown word all give kMatchBySIN, and the duplicates control header gives kMatchByBusinessNumber the same value, 0. An unlisted act word, or none at all, still selects kDuplicateUpdate. Rejecting unknown words might be friendlier, but it would change what existing command input does, so it does not belong in this work.

I also consider replacing the whole chain with a table from verbs to handlers. It would touch every branch, and each handler would still need its own argument reading and its own answer about redrawing. That is a large rewrite for little gain, because the repetition lies in the values and not in the dispatch. Keeping the chain and moving only the translations out of it makes the change easy to check branch by branch.

The entry point runTextImportWizardAtTerminal keeps its signature, so the import command that calls it needs no change. A test can drive it with string streams. It should send "d" with each of the four words and with "|", then check optDelimiter() and the heading text together, since that pairing is what the table protects. It should also check that "t 3" and "r 3" address the same grid row, and that mixed-case and unknown words for mb and act give the values described above.

@@ -23,13 +23,60 @@
   return on ? "on" : "off";
 }
 
-// Reads the wizard's delimiter option as an index into the same tab, semicolon, comma, space order
-// that the d command and the wizard's delimiter table use. Options from kOther up show the typed
-// character instead, so option 2 prints "comma" and an other option with "|" prints "other '|'".
+// A delimiter that has an option of its own: the word shown for it and the character itself.
+struct DelimiterChoice {
+  const char* name;
+  const char* text;
+};
+
+// In the order of the wizard's delimiter options, so that an entry's index is the option that
+// optDelimiter gives and optDelimiter_Click takes.
+constexpr DelimiterChoice kDelimiterChoices[] = {
+    {"tab", "\t"},
+    {"semicolon", ";"},
+    {"comma", ","},
+    {"space", " "},
+};
+static_assert(std::size(kDelimiterChoices) == TextImportWizard::kOther,
+              "every option before kOther needs its entry");
+
+// The wizard's delimiter for display. Options from kOther up show the typed character instead, so
+// option 2 prints "comma" and an other option with "|" prints "other '|'".
 std::string delimiterName(const TextImportWizard& w) {
-  static const char* const kNames[] = {"tab", "semicolon", "comma", "space"};
-  return w.optDelimiter() < TextImportWizard::kOther ? kNames[w.optDelimiter()]
+  return w.optDelimiter() < TextImportWizard::kOther ? kDelimiterChoices[w.optDelimiter()].name
                                                      : "other '" + w.txtOther() + "'";
+}
+
+// The option for a delimiter text; any text without an option of its own gives kOther.
+int delimiterOption(const std::string& delimiter) {
+  for (int i = 0; i < TextImportWizard::kOther; ++i)
+    if (delimiter == kDelimiterChoices[i].text) return i;
+  return TextImportWizard::kOther;
+}
+
+// The mb command's word in any letter case. Any word not listed, an empty one included, gives
+// kMatchBySIN, which is also the value of kMatchByBusinessNumber.
+DuplicateMatchBy matchByFromWord(const std::string& text) {
+  const std::string word = GU::lowerCase(text);
+  if (word == "name") return kMatchByName;
+  if (word == "clientid") return kMatchByClientID;
+  if (word == "corporatename") return kMatchByCorporateName;
+  return kMatchBySIN;
+}
+
+// The act command's word in any letter case. Any word not listed, an empty one included, gives
+// kDuplicateUpdate.
+DuplicateAction actionFromWord(const std::string& text) {
+  const std::string word = GU::lowerCase(text);
+  if (word == "skip") return kDuplicateSkip;
+  if (word == "new") return kDuplicateNewClient;
+  if (word == "ask") return kDuplicateAsk;
+  return kDuplicateUpdate;
+}
+
+// The grid row of a data row as the user counts them, from 1. The range is not checked.
+int gridRowOf(int dataRow) {
+  return dataRow + kFirstDataRow - 1;
 }
 
 // Keeps references to the caller's wizard and streams and owns none of them, so all three must
@@ -135,11 +182,11 @@
   // data rows, which are numbered from 1 and shifted by kFirstDataRow to grid rows. For example,
   // "1,4-9" selects data rows 1 and 4 to 9. A range running past dataRowCount stops there, "9-4"
   // selects nothing, and a part atol cannot read gives 0, which selects nothing.
-  bool selectRows(const std::string& choice) {
+  void selectRows(const std::string& choice) {
     ImportGrid& grid = w_.import().grid;
     if (choice == "all" || choice == "none") {
       grid.selectAllRows(choice == "all");
-      return true;
+      return;
     }
     grid.selectAllRows(false);
     std::stringstream parts(choice);
@@ -152,9 +199,8 @@
       // The loop ends at the first row out of range, so "0-5" selects nothing at all rather than
       // rows 1 to 5.
       for (long row = first; row >= 1 && row <= last && row <= grid.dataRowCount(); ++row)
-        grid.setRowSelected(static_cast<int>(row) + kFirstDataRow - 1, true);
-    }
-    return true;
+        grid.setRowSelected(gridRowOf(static_cast<int>(row)), true);
+    }
   }
 
   // Works one command; true when the step should be shown again.
@@ -194,13 +240,7 @@
       return true;
     } else if (verb == "d") {
       const std::string delimiter = delimiterFromWord(rest);
-      static const char* const kOptions[] = {"\t", ";", ",", " "};
-      // A word giving one of the four characters maps to its option index. Any other text from
-      // delimiterFromWord goes to the wizard as the other delimiter under kOther.
-      int option = TextImportWizard::kOther;
-      for (int i = 0; i < 4; ++i)
-        if (delimiter == kOptions[i]) option = i;
-      w_.optDelimiter_Click(option, delimiter);
+      w_.optDelimiter_Click(delimiterOption(delimiter), delimiter);
       return true;
     } else if (verb == "q") {
       const std::string qualifier = qualifierFromWord(rest);
@@ -220,11 +260,12 @@
       w_.chkUnmatchedFields = !w_.chkUnmatchedFields;
       return true;
     } else if (verb == "r") {
-      return selectRows(rest);
+      selectRows(rest);
+      return true;
     } else if (verb == "t") {
-      // The data row number is shifted to a grid row. An unreadable number becomes 0 and lands
-      // before kFirstDataRow, where toggleRow ignores it.
-      w_.toggleRow(std::atoi(rest.c_str()) + kFirstDataRow - 1);
+      // An unreadable number becomes 0 and lands before kFirstDataRow, where toggleRow ignores
+      // it.
+      w_.toggleRow(gridRowOf(std::atoi(rest.c_str())));
       return true;
     } else if (verb == "s") {
       w_.cmdCheckAll_Click();
@@ -234,20 +275,10 @@
       duplicates().setCheckingOn(rest == "on");
       return true;
     } else if (verb == "mb") {
-      const std::string word = GU::lowerCase(rest);
-      duplicates().setMatchBy(word == "name"            ? kMatchByName
-                              : word == "clientid"      ? kMatchByClientID
-                              : word == "corporatename" ? kMatchByCorporateName
-                                                        : kMatchBySIN);
+      duplicates().setMatchBy(matchByFromWord(rest));
       return true;
     } else if (verb == "act") {
-      const std::string word = GU::lowerCase(rest);
-      // The word is compared in lower case, and any word not listed, an empty one included,
-      // selects update.
-      duplicates().setAction(word == "skip"  ? kDuplicateSkip
-                             : word == "new" ? kDuplicateNewClient
-                             : word == "ask" ? kDuplicateAsk
-                                             : kDuplicateUpdate);
+      duplicates().setAction(actionFromWord(rest));
       return true;
     } else if (verb == "cat") {
       // Only a numeric ID is read here; a name gives 0. The value is checked only when Next or
